The driver tests say little about what a running parse finds in its record. The fake parse function does not check that `exp_current` is set or that the caller's arguments arrive. The unread input is compared only once the text is used up. No test stops reading early, and the over-long error text is a single repeated character of one length.

Please extend the tests to cover the record on entry, including when it is reused, the unread input after each chunk, a parse that leaves text unread, and error texts around the size limit. Existing checks must keep their strength.

The fake parse function stands in for generated code. Such code takes no arguments and reaches its record through `exp_current`. Today the function appends "parse;" to `g_calls`, runs `g_body` if there is one, and returns 1. It never looks at `exp_current` itself, so a driver that called the parse without a record, or with the wrong one, could still satisfy a test whose body uses the fixture's `xp` directly.

The same holds for the arguments of `exp_parse`. The record has fields for the expression, the user pointer and the log flag, and the parser's actions depend on them. If the driver forgot to store `usr`, or kept the value of an earlier call, the checks in these places would not show it.

The simplest remedy is to let the fake parse copy what it finds on entry, before `g_body` runs. I want a small `Seen` struct holding the record pointer, the expression, the user pointer, the log flag, the error code and text, the number of kept texts and the unread input. A vector `g_seen` then gets one entry per parse call, and `SetUp` clears it next to `g_calls`.

The alternative is to write these checks into a separate `g_body` for each test. That repeats the same lines and does not help a test that deliberately runs without a body, such as the second parse in `EachParseStartsClean`. A snapshot taken in one place works with or without a body, and the assertions can sit in the test itself, after the call has returned.

The snapshot dereferences the record, so it must not crash when `exp_current` is null. In that case the fake parse reports a failure with `ADD_FAILURE` and returns 1, the value it returns anyway. A broken driver then gives a readable message and not a segmentation fault that takes the rest of the test program with it.

For the input I copy `remaining` characters starting at `input` into a `std::string`, and I do not compare the pointer with the caller's text. The header describes `input` as the next unread character and `remaining` as the number of characters not yet read, and the copy tests exactly that meaning. It also leaves the driver free to hold the text in whatever way it likes.

A new test, `ParseFindsItsRecord`, makes two calls on the same record. The first passes "-name:a", the log flag 1 and the fixture's `usr`; the second passes "b", the flag 0 and the address of another integer. The first snapshot must show `&xp`, `&e`, `&usr`, 1 and "-name:a", and the second must show the second call's values. Two calls matter because a stale user pointer or flag only becomes apparent when the values differ.

In the chunk test, the loop checks that nothing is written past the returned count, and `remaining` is compared with 0 only after the loop. If some call lowered `remaining` by the wrong amount, the failure would surface later, in a different chunk from the one that caused it. I add one comparison per chunk: the unread part of the record must equal `text.substr(got.size())`. Once the text is used up, that is the empty tail at position 1000, which `substr` permits because it equals the length.

The existing check that `exp_input` returns 0 outside a parse comes after the body has seen `remaining` reach 0. An `exp_input` that went on using the finished record would also return 0 there, so the check cannot tell the two cases apart. What is missing is a parse that stops before the end of its text.

`UnreadTextIsDropped` supplies that case. Its body makes one read of at most 3 characters. With "abcdef" it collects "abc" and leaves "def" unread. After the call, `exp_input(rest, 3)` must return 0 and the buffer must still be "###"; an `exp_input` that kept using the old record would return 3 and write "def". A second run with "uvwxyz" must then bring `got` to "abcuvw", which shows that reading starts at the first character of the new text. I rely here on the rule that there is no input outside a parse. The driver probably achieves it by resetting `exp_current`, so the test checks the behaviour and not that variable.

The error text check has a weakness of its own. It uses 5000 copies of 'x' and expects the first `EXP_ERRTEXT_SIZE - 1` of them. Any 4095 characters of that string are equal, so the check would also pass if the driver kept the end of the text and not its beginning. It also says nothing about the lengths at the limit, where an off-by-one error would occur.

I replace the single string with a loop over three lengths: `EXP_ERRTEXT_SIZE - 1`, `EXP_ERRTEXT_SIZE` and 5000, that is 4095, 4096 and 5000. The characters cycle through the alphabet, so a wrong starting point gives a different string. The expected value is still `big.substr(0, EXP_ERRTEXT_SIZE - 1)`: the first length survives whole, the second loses exactly its last character, and the third loses its last 905. The 5000-character case stays, with a stricter content, and the failure message names the length.

For the reused record, `EachParseStartsClean` looks at `errtext` and `texts` only after the second call has returned. A parse needs them to be clean on entry, because an error code left over from before would make the driver ignore the new parse's first error. The second snapshot now has to show error code 0, an empty error text and no kept texts. A third run then keeps "ghi" and expects it to be the only text in the list, which shows that the list is still usable after it has been cleared.

I leave two things alone. When the restart function runs relative to the parse still has to be checked in the driver, so I assert nothing about it. What the log flag makes the driver write is a separate question as well; here I only require that the flag reaches the record. The comment at the top of the tests must mention `g_seen`, since its description of the fake parse would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests exp_parse, which checks its arguments, sets exp_current and calls a given parse function.
- * The parse function here logs each call in g_calls and runs g_body. Inside the parse, exp_input
- * hands out the text in chunks, and exp_error records errors, of which only the first code and
- * text are kept. Texts kept with exp_keep_text stay in xp.texts until the next parse clears them.
+ * The parse function here logs each call in g_calls, copies what it finds in its record to g_seen
+ * and runs g_body. Inside the parse, exp_input hands out the text in chunks, and exp_error records
+ * errors, of which only the first code and text are kept. Texts kept with exp_keep_text stay in
+ * xp.texts until the next parse clears them.
  */
 #include "ex/exparser.h"
 
@@ -24,8 +25,28 @@
 // Per-test work run inside the parse, where exp_current and exp_input are in effect.
 std::function<void()> g_body;
 
+// What the parse finds in its record on entry, before g_body runs.
+struct Seen {
+  struct exp* record;
+  ex* expr;
+  void* usr;
+  int logflag;
+  unsigned errcode;
+  std::string errtext;
+  unsigned ntexts;
+  std::string input;  // the unread text
+};
+std::vector<Seen> g_seen;  // one entry per parse call
+
 int fake_parse() {
   g_calls += "parse;";
+  struct exp* r = exp_current;
+  if (!r) {
+    ADD_FAILURE() << "parse called without a record";
+    return 1;
+  }
+  g_seen.push_back({r, r->ex, r->usr, r->logflag, r->errcode, r->errtext, list_count(&r->texts),
+                    std::string(r->input, r->remaining)});
   if (g_body) g_body();
   return 1;  // not an error: the driver ignores what the parse returns
 }
@@ -49,6 +70,7 @@
 
   void SetUp() override {
     g_calls.clear();
+    g_seen.clear();
     g_body = nullptr;
     ex_init(&e, nullptr);
   }
@@ -76,6 +98,24 @@
   EXPECT_TRUE(log.has(", str: `NUL', parse_fn: ")) << log.got;
 }
 
+TEST_F(Exp, ParseFindsItsRecord) {
+  int other = 0;
+  EXPECT_EQ(run("-name:a", 1), 0);
+  EXPECT_EQ(exp_parse(&xp, &e, "b", fake_parse, fake_restart, 0, &other), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].record, &xp);
+  EXPECT_EQ(g_seen[0].expr, &e);
+  EXPECT_EQ(g_seen[0].usr, &usr);
+  EXPECT_EQ(g_seen[0].logflag, 1);
+  EXPECT_EQ(g_seen[0].input, "-name:a");
+  // The arguments of the second call replace those of the first.
+  EXPECT_EQ(g_seen[1].record, &xp);
+  EXPECT_EQ(g_seen[1].expr, &e);
+  EXPECT_EQ(g_seen[1].usr, &other);
+  EXPECT_EQ(g_seen[1].logflag, 0);
+  EXPECT_EQ(g_seen[1].input, "b");
+}
+
 TEST_F(Exp, InputInChunksToTheEnd) {
   std::string text;
   for (int i = 0; i < 1000; i++) text += (char)('a' + i % 26);
@@ -91,6 +131,7 @@
       sizes.push_back(n);
       got.append(buf, n);
       EXPECT_EQ(buf[n], '#') << "nothing written past the count";
+      EXPECT_EQ(std::string(xp.input, xp.remaining), text.substr(got.size()));
     }
     EXPECT_EQ(xp.remaining, 0u);
   };
@@ -102,6 +143,24 @@
   EXPECT_EQ(exp_input(buf, sizeof buf), 0u) << "no input outside a parse";
 }
 
+TEST_F(Exp, UnreadTextIsDropped) {
+  std::string got;
+  g_body = [&] {
+    char buf[3];
+    unsigned n = exp_input(buf, sizeof buf);
+    got.append(buf, n);
+  };
+  EXPECT_EQ(run("abcdef"), 0);
+  EXPECT_EQ(got, "abc");
+  // "def" was never read, yet exp_input has nothing to give once the parse is over.
+  char rest[] = "###";
+  EXPECT_EQ(exp_input(rest, 3), 0u);
+  EXPECT_STREQ(rest, "###");
+  // The next parse reads its own text from the first character.
+  EXPECT_EQ(run("uvwxyz"), 0);
+  EXPECT_EQ(got, "abcuvw");
+}
+
 TEST_F(Exp, FirstErrorWins) {
   g_body = [&] {
     exp_error(&xp, 9003, "100c");
@@ -110,11 +169,14 @@
   // The later 9001 does not replace the first error or its text.
   EXPECT_EQ(run("-size:100c )"), 9003);
   EXPECT_STREQ(xp.errtext, "100c");
-  std::string big(5000, 'x');
-  g_body = [&] { exp_error(&xp, 9001, big.c_str()); };
-  EXPECT_EQ(run("x"), 9001);
-  // The 5000-character text is cut to EXP_ERRTEXT_SIZE-1 characters.
-  EXPECT_EQ(std::string(xp.errtext), big.substr(0, EXP_ERRTEXT_SIZE - 1)) << "cut to the record";
+  // A text of EXP_ERRTEXT_SIZE-1 characters is kept whole; longer ones lose their end.
+  for (unsigned len : {EXP_ERRTEXT_SIZE - 1, EXP_ERRTEXT_SIZE, 5000u}) {
+    std::string big;
+    for (unsigned i = 0; i < len; i++) big += (char)('a' + i % 26);
+    g_body = [&] { exp_error(&xp, 9001, big.c_str()); };
+    EXPECT_EQ(run("x"), 9001);
+    EXPECT_EQ(std::string(xp.errtext), big.substr(0, EXP_ERRTEXT_SIZE - 1)) << "length " << len;
+  }
 }
 
 TEST_F(Exp, EachParseStartsClean) {
@@ -131,6 +193,16 @@
   EXPECT_EQ(run("y"), 0);
   EXPECT_STREQ(xp.errtext, "");
   EXPECT_EQ(list_count(&xp.texts), 0u);
+  // The record was already clean when that parse started.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].errcode, 0u);
+  EXPECT_TRUE(g_seen[1].errtext.empty()) << g_seen[1].errtext;
+  EXPECT_EQ(g_seen[1].ntexts, 0u);
+  // A text kept after the clearing is the only one in the list.
+  g_body = [&] { EXPECT_EQ(exp_keep_text(&xp, dup("ghi")), 0); };
+  EXPECT_EQ(run("z"), 0);
+  ASSERT_EQ(list_count(&xp.texts), 1u);
+  EXPECT_STREQ(list_v_str(list_v_first(&xp.texts)), "ghi");
 }
 
 }  // namespace
